Make mixing a playing buffer cheaper without changing what is heard. Today the mixer tests for the end of the recording on each frame and blends neighbouring samples even when playback steps by whole samples. It also does the full work for buffers that are muted, all while holding the lock that the game's sound calls need. The rule for what happens at the end of a recording is also written out three times. We want that rule in one place and the avoidable work gone. Rendered samples, playing status and positions must stay as they are.

The cost sits in `MixOne`. For each output frame it derives the sample index from the 32.32 position, tests it against the length, picks the following sample with a nested conditional, blends the two and adds the result to both sides. The end test and the choice of neighbour matter only near the end of the recording, yet each frame of each playing voice pays for them. This runs inside `RenderBlock` with the mixer lock held, and the game's calls on sound buffers take the same lock, so a slow mix also delays the game.

The end rule is a separate problem in the same code. A looping voice wraps and keeps its overshoot, while any other voice stops and returns to position zero. That rule stands in `AdvanceVoicesLocked`, at the top of the loop in `MixOne`, and again after that loop. The three agree today, but a change to one of them could make the silent mixer's clock disagree with rendered sound.

I start with that rule. `Voice::Advance` takes a distance in the same fixed-point units as `pos`, adds it, and handles the end. `AdvanceVoicesLocked` then only has to multiply the step by the number of frames and call it. `MixOne` calls it after each stretch it has mixed, so both ways of moving a voice on go through the same few lines.

For the mixing itself I work in runs. The number of frames that start below some limit follows from one division, which `FramesBelow` does with rounding up. If I take the start of the last sample as the limit, each frame in the run has a real following sample, so the inner loop can read `d[i]` and `d[i + 1]` without any test. The last sample gets a run of its own, where both levels are fixed and only the fraction moves.

A small example shows that the two agree. Take three bytes, 128, 138 and 158, recorded at 22050 Hz, played once at volume 0 and centre pan on a 44100 Hz output. The step is half a sample and the gain is 256. The present loop visits positions 0, 0.5, 1, 1.5, 2 and 2.5, and gives levels 0, 5, 10, 20, 30 and 30, which is 0, 1280, 2560, 5120, 7680 and 7680 on each side. At position 3 it stops the voice and resets it to zero.

With runs, `FramesBelow` finds four frames below sample 2, and `ReadBlended` gives 0, 5, 10 and 20. The next run lies in the last sample and holds two frames, with 30 as both levels. `Advance` then lands on 3, which is the end, so the voice stops at position zero. If the same recording loops, the last sample blends towards the first one, so the frame at 2.5 gives 15, or 3840 in output units, under both the present lines and the new ones.

When the position and the step are both whole samples, the fraction is always zero and the blend returns the first level unchanged. This happens, for instance, when a recording's rate equals the output rate and the voice stands on a sample boundary. `ReadWhole` copies levels directly in that case and can run right up to the end, because it never looks at a following sample. Wrapping subtracts whole recordings, so a block that begins this way stays this way, and one check per block is enough.

I keep reading and panning apart. Each run goes into a small local array of up to 256 levels, and `AddToSides` then applies the gains. That second loop has no table lookups and no position arithmetic, so a compiler can probably vectorise it. It also makes it easy to leave out a side whose gain is zero, which is what a fully panned voice has. I considered mixing straight into the output from each reader, but then the handling of the two sides would have to be repeated in all three.

A muted voice is simpler still, because it has to move on but nothing needs reading. Take a looping recording of 100 samples at -10000 volume, with a half-sample step, starting at 0 and mixed for 441 frames. The present loop blends 441 frames and adds zeros. The new path adds 220.5 samples to the position and wraps it to 20.5, which is exactly where the frame-by-frame walk ends. A muted voice that does not loop stops in the same block as before, since the present code also checks the end after the block's last step.

`RenderBlock` can use the same knowledge. If no voice has put anything into the mix and no music renderer is set, the floats are all zero and the limiting pass would only turn them into integer zeros. I have an internal helper report whether any voice was mixed, and the block is filled with zeros directly when nothing was. With a renderer set, the limiter always runs, because I cannot tell what the renderer wrote. `MixVoicesLocked` keeps its declared signature and simply calls that helper.

The runs depend on a few conditions that already hold. The position must lie inside the recording when a block begins, and `SetCurrentPosition` refuses offsets at or past the end. The recording must not be empty, and `CreateSoundBuffer` refuses a length of zero. The step must not be zero, since `FramesBelow` divides by it. The lowest frequency accepted is 100 Hz, which still gives a step of several million fixed-point units at 44100 Hz. I note these reasons beside the checks, because loosening one of them would now break the mixer in a less obvious way.

The awkward inputs are very short loops and large steps. With a single sample, the start of the last sample is position zero, so each frame belongs to the last-sample run, and its neighbour is itself whether or not it loops. If one step is longer than the whole recording, each run holds one frame and `Advance` uses a remainder, so it wraps any number of times. As long as the voice is playing, `pos` is below the chosen limit, so each run has at least one frame and the loop cannot stall.

Exact equality matters here, because headless tests can read the stream sample by sample. I therefore keep the blend expression, the fraction's scaling and the order in which voices are summed. I decided against a cheaper integer interpolation and against sorting voices by kind, since either could alter the rounding of a sum. The trade-off is that the common half-sample step still pays for a float blend, but without the end test.

Tests should compare rendered output for a recording that ends inside a block, one that ends exactly on its last frame, and a loop that wraps several times, including a one-sample loop. They should also check that splitting a block into smaller renders gives the same samples, and that muted voices report the same status and position as audible ones. A recording longer than one 256-frame run, played at both whole and fractional steps, covers the boundary between runs. I have no timings, so the gain itself still has to be measured with the mixer benchmark.

@@ -1,5 +1,7 @@
 // The mixer: sound buffers of 8-bit unsigned mono PCM with DirectSound's
 // status, position, pan, volume and frequency, mixed into one stereo stream.
+// A voice is mixed in runs of frames that need no test for the recording's
+// end: each run is first read at the output's rate, then added to both sides.
 #include "platform/audio.h"
 
 #include <algorithm>
@@ -28,7 +30,9 @@
   float gain_r = audio::kSampleScale;
   bool playing = false;
   bool looping = false;
-  uint64_t pos = 0;  // sample position, 32.32 fixed point
+  // Sample position, 32.32 fixed point. It lies below End() whenever the mixer lock is free, so
+  // mixing can start to read without a test.
+  uint64_t pos = 0;
 
   // Attenuation in hundredths of a decibel to a gain; -10000 and below mute.
   static float Gain(int32_t centibels) {
@@ -50,6 +54,29 @@
     return (f << 32) / static_cast<uint64_t>(out_rate);
   }
   uint64_t End() const { return static_cast<uint64_t>(samples->size()) << 32; }
+  // True when neither side is heard. Such a voice still has to move on, but its samples need not
+  // be read.
+  bool Muted() const { return gain_l == 0.0f && gain_r == 0.0f; }
+  // How many frames start below limit if the next one starts at pos. From sample 0 with steps of
+  // half a sample, 4 frames start below sample 2: at 0, 0.5, 1 and 1.5.
+  uint64_t FramesBelow(uint64_t limit, uint64_t step) const {
+    return pos < limit ? (limit - pos + step - 1) / step : 0;
+  }
+  // Moves a playing voice on by a distance in units of pos. The only place that decides what
+  // happens at the end of the recording.
+  void Advance(uint64_t distance) {
+    pos += distance;
+    const uint64_t end = End();
+    if (pos < end) return;
+    if (looping) {
+      // Keeps the overshoot: in a loop of 100 samples position 130 becomes 30. The end is not
+      // zero, as CreateSoundBuffer refuses empty buffers.
+      pos %= end;
+    } else {
+      playing = false;
+      pos = 0;  // a buffer that played to its end stands at its start
+    }
+  }
 };
 
 }  // namespace platform::ds
@@ -87,21 +114,8 @@
 // asked for.
 void AdvanceVoicesLocked(uint64_t frames) {
   auto& m = M();
-  for (ds::Voice* v : m.voices) {
-    if (!v->playing) continue;
-    v->pos += v->Step(m.rate) * frames;
-    const uint64_t end = v->End();
-    if (v->pos >= end) {
-      if (v->looping) {
-        // Keeps the overshoot: in a loop of 100 samples position 130 becomes 30. The end is not
-        // zero, as CreateSoundBuffer refuses empty buffers.
-        v->pos %= end;
-      } else {
-        v->playing = false;
-        v->pos = 0;  // a buffer that played to its end stands at its start
-      }
-    }
-  }
+  for (ds::Voice* v : m.voices)
+    if (v->playing) v->Advance(v->Step(m.rate) * frames);
 }
 
 void SyncToClockLocked() {
@@ -128,48 +142,113 @@
   AdvanceVoicesLocked(frames);
 }
 
-void MixOne(ds::Voice& v, float* out, int frames, int rate) {
+// One whole sample in 32.32 fixed point.
+constexpr uint64_t kOneSample = uint64_t{1} << 32;
+// Most frames read in one run; the levels of a run are kept on the stack.
+constexpr int kRunFrames = 256;
+
+// A stored byte as a level around zero; 128 is silence.
+float Level(uint8_t b) { return static_cast<float>(b) - 128.0f; }
+
+// The low 32 bits of p are the way from s0 to s1: position 2.25 between values 10 and 30 gives 15.
+float Blend(float s0, float s1, uint64_t p) {
+  const float frac = static_cast<float>(static_cast<uint32_t>(p)) * (1.0f / 4294967296.0f);
+  return s0 + (s1 - s0) * frac;
+}
+
+// The readers below fill line with the levels of count frames, the first one at position p. They
+// test nothing, so the caller picks a count that keeps every frame inside the recording.
+
+// For a position and a step in whole samples, where there is nothing to blend.
+void ReadWhole(const uint8_t* d, uint64_t p, uint64_t step, float* line, int count) {
+  uint64_t i = p >> 32;
+  const uint64_t stride = step >> 32;
+  for (int f = 0; f < count; ++f) {
+    line[f] = Level(d[i]);
+    i += stride;
+  }
+}
+
+// Also reads the sample after each position, so every frame must start before the last sample.
+void ReadBlended(const uint8_t* d, uint64_t p, uint64_t step, float* line, int count) {
+  for (int f = 0; f < count; ++f) {
+    const uint64_t i = p >> 32;
+    line[f] = Blend(Level(d[i]), Level(d[i + 1]), p);
+    p += step;
+  }
+}
+
+// For frames that all lie in the last sample, s0. The caller says what follows it in s1.
+void ReadLast(float s0, float s1, uint64_t p, uint64_t step, float* line, int count) {
+  for (int f = 0; f < count; ++f) {
+    line[f] = Blend(s0, s1, p);
+    p += step;
+  }
+}
+
+// Adds a run to the interleaved mix. A side with no gain, as after panning fully to the other one,
+// is left out.
+void AddToSides(const float* line, int count, float gl, float gr, float* out) {
+  if (gl != 0.0f && gr != 0.0f) {
+    for (int f = 0; f < count; ++f) {
+      out[2 * f] += line[f] * gl;
+      out[2 * f + 1] += line[f] * gr;
+    }
+  } else if (gl != 0.0f) {
+    for (int f = 0; f < count; ++f) out[2 * f] += line[f] * gl;
+  } else if (gr != 0.0f) {
+    for (int f = 0; f < count; ++f) out[2 * f + 1] += line[f] * gr;
+  }
+}
+
+// Adds the next frames of a playing voice to out and moves the voice on. Returns false if the voice
+// is muted and out was left alone.
+bool MixOne(ds::Voice& v, float* out, int frames, int rate) {
+  const uint64_t step = v.Step(rate);
+  if (v.Muted()) {
+    v.Advance(step * static_cast<uint64_t>(frames));
+    return false;
+  }
   const std::vector<uint8_t>& data = *v.samples;
-  const uint8_t* d = data.data();
-  const uint64_t n = data.size();
-  const uint64_t step = v.Step(rate);
-  const float gl = v.gain_l, gr = v.gain_r;
-  uint64_t p = v.pos;
-  for (int f = 0; f < frames; ++f) {
-    uint64_t i = p >> 32;
-    if (i >= n) {
-      if (!v.looping) {
-        v.playing = false;
-        p = 0;
-        break;
-      }
-      p %= n << 32;
-      i = p >> 32;
+  const uint64_t end = v.End();
+  const uint64_t last = end - kOneSample;  // where the last sample starts
+  // Holds for the whole block, as wrapping takes off whole samples only.
+  const bool whole = static_cast<uint32_t>(v.pos | step) == 0;
+  float line[kRunFrames];
+  while (frames > 0 && v.playing) {
+    const bool in_last = v.pos >= last;
+    // Blending stops short of the last sample, which has no sample after it. The position is below
+    // the limit either way, so a run has at least one frame.
+    const uint64_t fit = v.FramesBelow(whole || in_last ? end : last, step);
+    const uint64_t wanted = static_cast<uint64_t>(std::min(frames, kRunFrames));
+    const int count = static_cast<int>(std::min(fit, wanted));
+    if (whole) {
+      ReadWhole(data.data(), v.pos, step, line, count);
+    } else if (in_last) {
+      // The last sample blends with the first in a loop and with itself otherwise.
+      const float s0 = Level(data.back());
+      const float s1 = v.looping ? Level(data.front()) : s0;
+      ReadLast(s0, s1, v.pos, step, line, count);
+    } else {
+      ReadBlended(data.data(), v.pos, step, line, count);
     }
-    const float s0 = static_cast<float>(d[i]) - 128.0f;
-    // The last sample blends with the first in a loop and with itself otherwise, so nothing is
-    // read past the end.
-    const uint64_t j = i + 1 < n ? i + 1 : (v.looping ? 0 : i);
-    const float s1 = static_cast<float>(d[j]) - 128.0f;
-    // The low 32 bits are the way to the next sample: position 2.25 between values 10 and 30 gives
-    // 15.
-    const float frac = static_cast<float>(static_cast<uint32_t>(p)) * (1.0f / 4294967296.0f);
-    const float s = s0 + (s1 - s0) * frac;
-    out[2 * f] += s * gl;
-    out[2 * f + 1] += s * gr;
-    p += step;
-  }
-  // Catches an end reached by the block's last step, so the status is right before the next block
-  // comes.
-  if (v.playing && (p >> 32) >= n) {
-    if (v.looping) {
-      p %= n << 32;
-    } else {
-      v.playing = false;
-      p = 0;
-    }
-  }
-  v.pos = p;
+    AddToSides(line, count, v.gain_l, v.gain_r, out);
+    // Also catches an end reached by the block's last step, so the status is right before the next
+    // block comes.
+    v.Advance(step * static_cast<uint64_t>(count));
+    out += 2 * count;
+    frames -= count;
+  }
+  return true;
+}
+
+// Mixes every playing voice. Returns false if none of them added anything to out.
+bool MixPlayingLocked(float* out, int frames) {
+  auto& m = M();
+  bool heard = false;
+  for (ds::Voice* v : m.voices)
+    if (v->playing && MixOne(*v, out, frames, m.rate)) heard = true;
+  return heard;
 }
 
 }  // namespace
@@ -224,11 +303,7 @@
 
 std::mutex& MixerLock() { return M().lock; }
 
-void MixVoicesLocked(float* out, int frames) {
-  auto& m = M();
-  for (ds::Voice* v : m.voices)
-    if (v->playing) MixOne(*v, out, frames, m.rate);
-}
+void MixVoicesLocked(float* out, int frames) { MixPlayingLocked(out, frames); }
 
 void SetMusicRenderer(MusicRenderFn fn) {
   std::lock_guard<std::mutex> g(M().lock);
@@ -237,15 +312,23 @@
 
 // Sums voices and music in floats and limits only the finished mix to 16 bits, so loud passages
 // flatten instead of wrapping round. The scratch buffer is kept per thread and zeroed for each
-// block.
+// block. A block that nothing was added to skips the limiting.
 void RenderBlock(int16_t* out, int frames) {
   thread_local std::vector<float> mix;
   mix.assign(static_cast<size_t>(frames) * kOutputChannels, 0.0f);
+  bool heard = false;
   {
     std::lock_guard<std::mutex> g(M().lock);
-    MixVoicesLocked(mix.data(), frames);
+    heard = MixPlayingLocked(mix.data(), frames);
     // The renderer runs with the mixer lock held and must not call anything that takes it.
-    if (M().music != nullptr) M().music(mix.data(), frames);
+    if (M().music != nullptr) {
+      M().music(mix.data(), frames);
+      heard = true;  // it does not tell whether it wrote anything
+    }
+  }
+  if (!heard) {
+    std::fill_n(out, mix.size(), int16_t{0});
+    return;
   }
   for (size_t i = 0; i < mix.size(); ++i) {
     const float v = std::clamp(mix[i], -32768.0f, 32767.0f);
@@ -358,6 +441,8 @@
   if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
     return DSERR_INVALIDPARAM;
   Guard g;
+  // The lower bound checked above also keeps the voice's step from being zero, and mixing divides
+  // by the step.
   voice_->frequency = frequency;
   return DS_OK;
 }
@@ -386,6 +471,7 @@
 
 HRESULT SoundBuffer::SetCurrentPosition(uint32_t byte_offset) {
   Guard g;
+  // Mixing relies on a position inside the recording, so the end itself is refused as well.
   if (byte_offset >= voice_->samples->size()) return DSERR_INVALIDPARAM;
   voice_->pos = static_cast<uint64_t>(byte_offset) << 32;
   return DS_OK;
@@ -467,6 +553,7 @@
   if (f->wFormatTag != WAVE_FORMAT_PCM || f->nChannels != 1 || f->wBitsPerSample != 8 ||
       f->nBlockAlign != 1 || f->nSamplesPerSec < DSBFREQUENCY_MIN || f->nSamplesPerSec > DSBFREQUENCY_MAX)
     return DSERR_INVALIDPARAM;
+  // An empty recording would have no last sample to mix and no length to wrap a loop by.
   if (desc.dwBufferBytes == 0 || desc.dwBufferBytes > kMaxBufferBytes) return DSERR_INVALIDPARAM;
   auto v = std::make_shared<Voice>();
   v->samples = std::make_shared<std::vector<uint8_t>>(desc.dwBufferBytes, uint8_t{128});
